The server fuzz target leaves two parts of the dialogues nearly unexercised. The recorded replies arrive in reads as large as the stream handler allows, so a short input never has a line break or a reply code split between two reads, as a real network does. The POP3 run also uses the default fetch limits, which are far too large for a fuzz input to exceed in bytes. Let the input's first byte also choose small reads for both dialogues and low limits for POP3. Runs must stay repeatable, and first bytes 0, 1 and 2 must keep their present meaning.

The target takes its first byte as a selector and plays the rest as the server's side of the conversation. Today only two bits of that byte count: `data[0] & 1` picks POP3 over SMTP, and `data[0] & 2` decides whether the SMTP dialogue authenticates. The POP3 branch ignores the second bit, and both branches ignore the upper six. There is therefore room for more choices without moving where the replies begin.

The first gap is in how the bytes arrive. `OpenConnection` installs a plain `TIdIOHandlerStream`, which delivers its input in chunks of up to 32768 bytes. A typical fuzz input is much shorter than that, so the connection probably gets the whole recording in its first read. The line reader keeps bytes read ahead and remembers how far it has searched for an LF. That bookkeeping matters most when a line is incomplete after a read, and a recording that arrives at once reaches that state only at its very end.

The second gap is in the fetch limits. `PlayPop3` calls `RunPop3Dialogue` without its last argument, so the defaults apply: 1 GiB for one message, 2 GiB for the fetch and 1000000 announced messages. A server can announce a larger count in a few digits, but no practical input holds a gigabyte of message text. The paths that raise `EIdMessageTooLarge` are therefore out of reach, including the one for the total, which depends on messages handed over earlier.

For the reads I derive a small handler from `TIdIOHandlerStream` and override only `Recv`, passing the base a smaller size. Splitting the recording into several streams would be clumsier, and shrinking `ChunkSize` is not possible from here because it is a constant of the handler. The override keeps the contract of `Recv`: the size it passes on is zero only if the caller asked for zero, so a return of 0 still means the end of the input. The end of the recording keeps raising the same error, because that function is inherited.

The read size comes from the upper six bits, which gives 0 to 63, and 0 means no cap. A fixed size per run is enough, because the fuzzer can vary both the size and the position of the bytes. A random size would break the promise that every run is repeatable. For the limits I reuse the second bit, which has no meaning for POP3 yet, and set 64 bytes for a message, 128 bytes for the fetch and 4 for the count. Three messages of 50 bytes each stay under the message limit but pass the total, so each of the three limits can be the one that stops a fetch.

Take the first byte 0x05 followed by `+OK` and CR LF. The present lines select POP3 and offer all five bytes to the first read. With the new lines 0x05 still selects POP3, but 5 shifted right by two is 1, so the handler returns one byte per read and the CR and the LF arrive separately. With 0x01 the shift gives 0 and the second bit is clear, so the run is the same as before.

Now take the first byte 0x03 and a recording in which the server accepts the login and then announces five messages. Today the default limit of 1000000 lets that count pass and the retrieval starts. Under the new lines the limit is 4, so `EIdTooManyMessages` is raised before any message is retrieved. It descends from `Exception`, as `EIdMessageTooLarge` does, so the existing handler in the entry point treats both as reported errors and no new catch is needed.

Saved inputs need a thought. First bytes 0, 1 and 2 play exactly as they do now. A first byte of 3 keeps its dialogue but gets the low limits, and any byte from 4 upwards keeps its dialogue and gets small reads. Such an input may follow a different path from the one it was saved for. I accept that, because the alternative is a second selector byte, which would shift the replies of every saved input by one position.

I gather the decoding of the byte in one small structure, so that the two play functions take named choices instead of a growing row of flags, and the comment at the top lists the bits. I add no assertion on the kept bytes, since this target leaves judgement to the sanitizers. Worthwhile seeds are a POP3 conversation with several short messages under first bytes 0x01, 0x03 and 0x05, and an SMTP one with a multi-line reply under 0x04 and 0x06.

@@ -1,9 +1,14 @@
 // Plays the input as everything a server sends, through the real SMTP or
-// POP3 dialogue (the first byte picks which, and whether the SMTP dialogue
-// authenticates): the reply reader, the code checks, the message count, the
+// POP3 dialogue: the reply reader, the code checks, the message count, the
 // retrieval loop and the log all see hostile bytes. The client connects a
 // stream handler instead of a socket, so no network is involved and every
 // run is repeatable. Only the sanitizers judge.
+//
+// The first byte is not played, it sets up the run:
+//   bit 0     POP3 when set, SMTP when clear
+//   bit 1     SMTP: authenticate; POP3: fetch under low limits
+//   bits 2-7  the most bytes one read brings, 0 for no such cap
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,15 +25,46 @@
 
 namespace {
 
-class TRecordedServerClient : public TIdTCPClient {
+// What the first byte of the input asks for.
+struct TRunSetup {
+    explicit TRunSetup(std::uint8_t first)
+        : Pop3((first & 1) != 0),
+          Authenticate((first & 2) != 0),
+          LowLimits((first & 2) != 0),
+          ReadSize(std::size_t{first} >> 2) {}
+
+    bool Pop3;
+    bool Authenticate;  // SMTP only
+    bool LowLimits;     // POP3 only
+    std::size_t ReadSize;
+};
+
+// Brings the recording in small pieces, as a network may: no read returns
+// more than readSize bytes (0 sets no cap), so that line breaks and reply
+// codes fall across two reads.
+class TPiecewiseHandler : public TIdIOHandlerStream {
 public:
-    explicit TRecordedServerClient(std::string_view replies) : FReplies(std::string(replies)) {}
-    void OpenConnection() override {
-        CloseConnection();
-        SetIOHandler(std::make_unique<TIdIOHandlerStream>(&FReplies, &FSent));
+    TPiecewiseHandler(TStream* input, TStream* output, std::size_t readSize)
+        : TIdIOHandlerStream(input, output), FReadSize(readSize) {}
+    std::size_t Recv(char* buffer, std::size_t size) override {
+        return TIdIOHandlerStream::Recv(buffer, FReadSize == 0 ? size : std::min(size, FReadSize));
     }
 
 private:
+    std::size_t FReadSize;
+};
+
+class TRecordedServerClient : public TIdTCPClient {
+public:
+    TRecordedServerClient(std::string_view replies, std::size_t readSize)
+        : FReadSize(readSize), FReplies(std::string(replies)) {}
+    void OpenConnection() override {
+        CloseConnection();
+        SetIOHandler(std::make_unique<TPiecewiseHandler>(&FReplies, &FSent, FReadSize));
+    }
+
+private:
+    std::size_t FReadSize;
     TMemoryStream FReplies;
     TMemoryStream FSent;
 };
@@ -40,11 +76,11 @@
     std::size_t Bytes = 0;
 };
 
-void PlaySmtp(std::string_view replies, bool authenticate, TProtocolLog& log) {
-    TRecordedServerClient client(replies);
+void PlaySmtp(std::string_view replies, const TRunSetup& setup, TProtocolLog& log) {
+    TRecordedServerClient client(replies, setup.ReadSize);
     TSendRequest request;
     request.Server = "smtp.example.org";
-    request.Authenticate = authenticate;
+    request.Authenticate = setup.Authenticate;
     request.Login = "user";
     request.Password = "secret";
     request.Sender = "from@example.org";
@@ -54,14 +90,22 @@
     RunSmtpDialogue(client, request, log);
 }
 
-void PlayPop3(std::string_view replies, TProtocolLog& log) {
-    TRecordedServerClient client(replies);
+void PlayPop3(std::string_view replies, const TRunSetup& setup, TProtocolLog& log) {
+    TRecordedServerClient client(replies, setup.ReadSize);
     TFetchRequest request;
     request.Server = "pop.example.org";
     request.Login = "user";
     request.Password = "secret";
+    TFetchLimits limits;
+    if (setup.LowLimits) {
+        // Low enough for a short input to pass each of them on its own.
+        limits.MessageBytes = 64;
+        limits.TotalBytes = 128;
+        limits.MessageCount = 4;
+    }
     std::size_t kept = 0;
-    RunPop3Dialogue(client, request, log, [&kept](TFetchedMail&& mail) { kept += mail.RawText.size(); });
+    RunPop3Dialogue(
+        client, request, log, [&kept](TFetchedMail&& mail) { kept += mail.RawText.size(); }, limits);
 }
 
 }  // namespace
@@ -69,12 +113,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view replies(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const TRunSetup setup(data[0]);
     TCountingLog log;
     try {
-        if (data[0] & 1)
-            PlayPop3(replies, log);
+        if (setup.Pop3)
+            PlayPop3(replies, setup, log);
         else
-            PlaySmtp(replies, (data[0] & 2) != 0, log);
+            PlaySmtp(replies, setup, log);
     } catch (const Exception&) {
         // Refused replies, broken lines and the end of the recording are
         // the dialogues' reported errors, not faults.
